The sharing menu code repeats itself. Mailing a picture and opening it in the viewer each spell out the same rule about a failed write, and the three menu entries repeat the same connection code. The search for a free file name relies on an empty string to get started, and the popup position is decided in two statements that partly overrule each other. Please have each of these rules stated once and readable on its own, so that a later change cannot reach one copy and miss another. File names, menu texts and order, launches, return values and popup positions must stay as they are.

The rule that matters most here is the one shared by `mailImage` and `openImageInViewer`. Both call `writeSharedImage`, both test the returned path for emptiness, and both reach the launcher only when that test passes. The two bodies differ in a single expression, which is `startDetached` with `xdg-email` in one and `openUrl` with a local file URL in the other. The comment explaining that no launch is attempted after a failed write stands in only one of them, so a reader of the viewer function has to work the rule out again.

I want one function that writes the picture, checks the path and then calls whatever it is given with that path. I call it `shareAsFile` and make it a template over the callable, because the callables are small lambdas used on the spot and a `std::function` would add a type conversion for no gain. It returns false when the path is empty and otherwise returns what the callable returns, which is exactly what the `&&` expressions give today.

The lambdas stay inside the two member functions, so the unqualified `launcher()` still resolves to the static member. It is also still called only after the file has been written. That order matters: fetching the launcher before the write and passing it along would be a small but real change, and nothing here calls for it.

Two example inputs confirm the equivalence. With a null `QImage`, `writeSharedImage` returns an empty string, so `mailImage` returns false today without touching the launcher, and under the new lines `shareAsFile` stops at the same empty path. With a valid picture written to `Map 1.png`, the launcher receives `xdg-email` with the arguments `--attach` and the full path in both versions, and its answer becomes the return value.

The menu has the same kind of repetition. Each of the three statements in `makeMenu` adds an action, connects `triggered` with the menu as context, and captures the image by value. The comment above them describes a property that all three must keep, yet a fourth entry could easily capture by reference and leave a dangling picture behind once the menu outlives the caller's image. Moving the connection into `addPictureAction` puts that lifetime rule in one place, next to its explanation.

The three functions do not share a type, since `mailImage` and `openImageInViewer` return bool while `copyImage` returns void. A plain function pointer parameter would therefore not accept them all, and a table of entries would need wrappers. A template parameter takes each of them as it is, and the lambda ignores the result, just as the present lambdas do. I keep the `QObject::tr` calls with their literal texts in `makeMenu`, because translation tools collect strings from literal `tr` arguments and would miss a text that arrives through a variable.

The file name search in `writeSharedImage` works, but it takes a comment to explain why it works. `path` starts empty, the loop condition tests for emptiness so that the first pass always runs, and the variable has to stay mutable after the search is over. The actual idea is simpler: count up from 1 and take the first name that does not exist. `unusedPicturePath` says that directly, and `path` in the caller becomes const.

With `Map 1.png` and `Map 2.png` in the folder, the present loop builds the first name, finds it taken, builds the second, finds that taken too, and stops after building `Map 3.png`. The new loop tests the same three names in the same order and returns the third. In an empty folder both give `Map 1.png`. A gap is also filled the same way: if only `Map 2.png` exists, the answer is `Map 1.png` in either version. The gap between checking a name and committing the file also remains as it is, since this is not the place to alter how files are claimed.

The popup position in `showMenu` is the least readable part. The first statement picks the point below the anchor when the anchor is visible, and the `popup` call then discards that point if the anchor is a window. The null check on `anchor` and the call to `QCursor::pos()` both appear twice, and the comment has to warn the reader that the next line changes the answer. Taken together, the condition for using the anchor is that it exists, is visible and is not a window. `popupPosition` states exactly that and falls back to the pointer in every other case.

To check this with values, take a visible button 24 pixels high whose top-left corner is at global (100, 200). Today `at` becomes (100, 224) and the second test leaves it alone, and the new condition holds and gives (100, 224) as well. For a visible top-level window, the present code maps the corner and then throws the result away in favour of the pointer, while the new code goes straight to the pointer. A hidden button and a null anchor end at the pointer in both versions.

I considered folding the clipboard entry into the file-sharing function too, but `copyImage` writes no file and launches nothing, so it only shares the menu wiring. I also leave the four new functions in the unnamed namespace instead of making them private members, because the class declaration lives in a header that other code includes and none of them is of use to callers.

The existing tests already call `mailImage`, `openImageInViewer`, `copyImage` and `makeMenu`, and they expect an empty path for a null image, so they should pass unchanged and cover most of this. What is worth pinning down in addition is that a null image leads to no launcher call from either hand-off, and that a second picture gets the next free number while the first file stays untouched. The popup position is harder to test, since it depends on the pointer and the window system, so I rely there on the case-by-case comparison above.

@@ -30,6 +30,42 @@
     return launcher;
 }
 
+// The first of "Map 1.png", "Map 2.png" and so on that is not taken in the folder, so earlier
+// files are never overwritten.
+QString unusedPicturePath(const QDir& folder)
+{
+    for (int n = 1;; ++n) {
+        const QString path = folder.filePath(QStringLiteral("Map %1.png").arg(n));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Writes the picture to a file and answers what handOff makes of its path. When the file could
+// not be written, handOff is not called and the answer is false.
+template <typename HandOff>
+bool shareAsFile(const QImage& image, HandOff handOff)
+{
+    const QString path = DocumentSharingMenu::writeSharedImage(image);
+    return !path.isEmpty() && handOff(path);
+}
+
+// Adds an action that calls share with the picture. The lambda holds its own copy of the image,
+// and the menu is the connection context, so the connection ends with the menu.
+template <typename Share>
+void addPictureAction(QMenu* menu, const QString& text, const QImage& image, Share share)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [image, share] { share(image); });
+}
+
+// Below the bottom-left corner of an anchor that is shown inside a window; at the pointer when
+// there is no anchor, or it is hidden, or it is itself a window.
+QPoint popupPosition(const QWidget* anchor)
+{
+    const bool besideAnchor = anchor && anchor->isVisible() && !anchor->isWindow();
+    return besideAnchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
+}
+
 } // namespace
 
 bool ShareLauncher::startDetached(const QString& program, const QStringList& arguments)
@@ -60,11 +96,7 @@
     // already exists.
     if (image.isNull() || !folder.mkpath(QStringLiteral(".")))
         return {};
-    QString path;
-    // The first pass always runs because path starts empty; with Map 1.png and Map 2.png present
-    // the name becomes Map 3.png, so earlier files are never overwritten.
-    for (int n = 1; path.isEmpty() || QFile::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("Map %1.png").arg(n));
+    const QString path = unusedPicturePath(folder);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only at commit, so a failed save
     // leaves no partial PNG behind.
@@ -77,15 +109,14 @@
 
 bool DocumentSharingMenu::mailImage(const QImage& image)
 {
-    const QString path = writeSharedImage(image);
-    // No launch is attempted when the file could not be written.
-    return !path.isEmpty() && launcher().startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), path});
+    return shareAsFile(image, [](const QString& path) {
+        return launcher().startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), path});
+    });
 }
 
 bool DocumentSharingMenu::openImageInViewer(const QImage& image)
 {
-    const QString path = writeSharedImage(image);
-    return !path.isEmpty() && launcher().openUrl(QUrl::fromLocalFile(path));
+    return shareAsFile(image, [](const QString& path) { return launcher().openUrl(QUrl::fromLocalFile(path)); });
 }
 
 void DocumentSharingMenu::copyImage(const QImage& image)
@@ -96,13 +127,9 @@
 QMenu* DocumentSharingMenu::makeMenu(const QImage& image, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    // Each lambda holds its own copy of the image, and the menu is the connection context, so the
-    // connections end with the menu.
-    QObject::connect(menu->addAction(QObject::tr("Mail")), &QAction::triggered, menu, [image] { mailImage(image); });
-    QObject::connect(menu->addAction(QObject::tr("Open in Image Viewer")), &QAction::triggered, menu,
-                     [image] { openImageInViewer(image); });
-    QObject::connect(menu->addAction(QObject::tr("Copy Image")), &QAction::triggered, menu,
-                     [image] { copyImage(image); });
+    addPictureAction(menu, QObject::tr("Mail"), image, mailImage);
+    addPictureAction(menu, QObject::tr("Open in Image Viewer"), image, openImageInViewer);
+    addPictureAction(menu, QObject::tr("Copy Image"), image, copyImage);
     return menu;
 }
 
@@ -112,8 +139,5 @@
     // popup returns at once, so each shown menu frees itself when it closes instead of living on
     // as a child of the anchor.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Below the anchor's bottom-left corner when it is shown, at the pointer otherwise; the next
-    // line also uses the pointer when the anchor is itself a window.
-    const QPoint at = anchor && anchor->isVisible() ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
-    menu->popup(anchor && anchor->isWindow() ? QCursor::pos() : at);
+    menu->popup(popupPosition(anchor));
 }
